EXCEPTIONQ can silence records only by procedure name. A caller that marks its messages with their own prefix, such as "[*DB*]text", cannot switch that one stream off, and quiet assertions cannot be silenced by an entry at all. An EXCEPTIONQ entry should be able to name a prefix in the same "[*DB*]" notation, alone or followed by part of a procedure name, in any letter case. Quiet assertions should obey such entries too, with their source in the procedure's place. Plain entries must keep working as they do today, so that existing exception lists stay valid.

A record that reaches writeRecord has two things by which a person would want to sort it: the procedure it comes from and the prefix it carries. The exception test looks at the first one only. It upper-cases the procedure name and drops the record when an EXCEPTIONQ name occurs inside it. The prefix plays no part, because it is worked out further down, after the exception test has finished.

That is a real gap, because the procedure part is often empty. DebugLog adds no procedures of its own, so a caller that does not fill the queues gets records with a blank procedure name, and a non-blank entry can never be found in a blank name. For such a caller EXCEPTIONQ does nothing. The prefix, on the other hand, is always there, either as DEBUGPREFIX or as the one the message names for itself.

Quiet assertions have a similar problem. They go straight to rt::debugOutput with "[Assert]" or their own prefix, and EXCEPTIONQ is not consulted on that path. If one source reports quiet assertions in a busy loop, an exception entry cannot hold them back.

The notation for the new entries already exists. A message writes "[*DB*]text" to name its prefix, and takeOwnPrefix separates the two parts. An entry written the same way can go through the same function, which leaves the prefix in one string and the rest in the other. The rest then has an obvious meaning: it is the procedure part that a plain entry would hold. So "[*DB*]" covers the prefix everywhere, and "[*DB*]BROWSE" covers it only in procedures whose names hold BROWSE.

I considered a separate list of silenced prefixes. It would be a new public field, and every caller would have to maintain two lists that answer the same question. I also considered testing plain entries against the prefix as well as the procedure name, but that would change what existing lists do: an entry DB meant for a procedure would suddenly drop every record with the prefix DB. A marked form keeps the two meanings apart.

The prefix comparison should cover the whole prefix, not a substring of it. A prefix is a short tag, and an entry for DB that also silenced DBX would surprise people. Letter case should not matter, since the entry and the message are typed in different places. rt::compareText with CaseMode::Insensitive gives both properties, and it ignores trailing spaces, which suits texts that may come from padded fields.

Plain entries need care over case. Today the procedure name is upper-cased but the entry is not, so an entry with lower-case letters never matches. Relaxing that would make dormant entries start dropping records, so I keep it for plain entries and say so in a comment. The new form has no such history, so I upper-case its procedure part, and "[*DB*]Browse" works as typed.

Take the message "[*SQL*]select 1", a blank procedure name and the single entry "[*SQL*]". Under the present lines the search looks for "[*SQL*]" inside an empty string, finds nothing, and the record goes on with prefix SQL and message "select 1". Under the new lines the entry splits into prefix SQL and a blank name, the prefixes are equal, and the record is dropped. With the entry "[*sql*]Browse" the same message is dropped in a procedure called BrowseClients and kept in PrintInvoice.

For an assertion, take line 12, source "orders.cpp" and a quiet message "slow path". The present code sends "[||]X [Assert],T 12,P orders.cpp[||]slow path" to the debug output whatever EXCEPTIONQ holds. With the entry "[*[Assert]*]" the new code sends nothing. With "[*[Assert]*]ORDERS" it is silent for this source and still reports the others, because the source stands in the P position where a record has its procedure.

Plain entries must not begin to affect assertions. A list that holds ORDERS for a procedure would otherwise hide assertions from orders.cpp, which it does not do today. The shared check therefore has to know which kind of record it is judging, and for a quiet assertion it skips entries that name no prefix. An enum with two values makes that readable at both call sites, where a bare true or false would not be.

In writeRecord the prefix has to be known before the exception test, so the message copy and the takeOwnPrefix call move to the top of the function. They read only the argument and DEBUGPREFIX, not the procedure queues, so they can run before Wait(3). The formatting below then uses the same two variables. Both ways out of the exception test still pass through Release(3), as they do now.

AssertHook has to read EXCEPTIONQ under the same critical section. I use Wait and Release with the number 4, so that a derived class that overrides them sees this access like any other and can tell it from the 3 in writeRecord. The visible consequence is a "wait 4" and "release 4" pair handed to Trace for each quiet assertion. The mutex is recursive, so an assertion raised while the same thread holds it does not deadlock. An assertion that is shown in a dialog returns to its old path without touching the lock.

Two boundaries remain. An existing entry that already has the form "[*XX*]" changes meaning, but it could only have matched a procedure name containing those brackets and asterisks, which is hardly plausible. Also, takeOwnPrefix probably insists on a prefix of at least two characters, so the default prefix "!" would not be addressable this way; that is the same limit messages have, and I leave it alone. An entry for "[OpenClose]" drops those records before any file is touched, which is what someone who writes it would expect.

Tests should pin down a prefix entry alone, in a different letter case, and with a procedure part that matches and one that does not. They should show that "[*DB*]" leaves a record with prefix DBX in place, and that a plain upper-case entry still drops by substring while a lower-case one still does not. For assertions they should cover "[*[Assert]*]" with and without a source part, an assertion with its own prefix, and a plain entry equal to the source name, which must leave the trace line as it is.

@@ -4,8 +4,9 @@
  * calibrates the event offset that turns event numbers into names, and installs an assertion hook;
  * Kill undoes these. Write splits its text at carriage returns, or into fixed pieces, and passes
  * each non-blank piece to writeRecord. writeRecord looks up the calling thread's procedure under
- * the mutex, drops records from excepted procedures, and formats a line and, if enabled, a JSON
- * object. Each Write leaves the runtime's error status as it found it, and debugLog hands out one
+ * the mutex, drops records that an EXCEPTIONQ entry names by procedure, by prefix or by both, and
+ * formats a line and, if enabled, a JSON object. Quiet assertions obey the entries that name a
+ * prefix. Each Write leaves the runtime's error status as it found it, and debugLog hands out one
  * shared instance.
  */
 #include "textlib/debug_log.h"
@@ -96,6 +97,53 @@
   return true;
 }
 
+// One EXCEPTIONQ entry taken apart. A plain entry is part of a procedure name. An entry
+// "[*DB*]NAME" names a prefix the way messages do; the part of a procedure name after it may be
+// missing, and the entry then covers the prefix in every procedure.
+struct ExceptionEntry {
+  bool namesPrefix = false;
+  std::string prefix;
+  std::string name;
+};
+
+ExceptionEntry parseException(std::string_view text) {
+  ExceptionEntry entry;
+  entry.name = clipped(text);
+  entry.namesPrefix = takeOwnPrefix(entry.name, entry.prefix);
+  // A plain entry is matched as written against upper-cased names, so one with lower-case letters
+  // never matches. Only the name after a prefix is taken in any case.
+  if (entry.namesPrefix) entry.name = rt::upper(entry.name);
+  return entry;
+}
+
+// Prefixes are compared whole and in any case, names as substrings of the upper-cased name. A
+// blank entry excludes nothing.
+bool excepts(const ExceptionEntry& entry, std::string_view prefix, std::string_view upperName) {
+  if (entry.namesPrefix &&
+      rt::compareText(entry.prefix, prefix, rt::CaseMode::Insensitive) != 0) {
+    return false;
+  }
+  if (entry.name.empty()) return entry.namesPrefix;
+  return upperName.find(entry.name) != std::string_view::npos;
+}
+
+enum class RecordKind { Written, QuietAssertion };
+
+// Whether any entry drops the record. `name` is the procedure of a written record and the source
+// of a quiet assertion; plain entries are about procedures and leave assertions alone. The caller
+// holds the critical section.
+bool excepted(const std::vector<std::string>* exceptions, RecordKind kind, std::string_view prefix,
+              std::string_view name) {
+  if (exceptions == nullptr || exceptions->empty()) return false;
+  const std::string upperName = rt::upper(name);
+  for (const std::string& text : *exceptions) {
+    const ExceptionEntry entry = parseException(text);
+    if (kind == RecordKind::QuietAssertion && !entry.namesPrefix) continue;
+    if (excepts(entry, prefix, upperName)) return true;
+  }
+  return false;
+}
+
 // Escapes backslash, quote, CR, tab and LF for a JSON string, passing other characters through
 // unchanged; the input is clipped first.
 std::string jsonEscaped(std::string_view text) {
@@ -304,6 +352,12 @@
 }
 
 void DebugLog::writeRecord(std::string_view text, std::string_view label) {
+  std::string message(text);
+  // DEBUGPREFIX is the default, replaced when the message names its own prefix. The prefix is
+  // settled first because an EXCEPTIONQ entry may name it.
+  std::string prefix = DEBUGPREFIX;
+  takeOwnPrefix(message, prefix);
+
   // The lock is held only while the queues are read, and it is released on both paths before
   // formatting.
   Wait(3);
@@ -325,16 +379,9 @@
   const DebugProcedure none;
   // Copied so that the record stays valid after Release.
   const DebugProcedure procedureRecord = current != nullptr ? *current : none;
-  if (EXCEPTIONQ && !EXCEPTIONQ->empty()) {
-    const std::string procedureName = rt::upper(procedureRecord.PROCEDURENAME);
-    for (const std::string& name : *EXCEPTIONQ) {
-      // Exception names are matched as substrings of the upper-cased procedure name, so a name
-      // with lower-case letters never matches; blank names never exclude anything.
-      if (!blank(name) && procedureName.find(rt::clip(name)) != std::string::npos) {
-        Release(3);
-        return;
-      }
-    }
+  if (excepted(EXCEPTIONQ.get(), RecordKind::Written, prefix, procedureRecord.PROCEDURENAME)) {
+    Release(3);
+    return;
   }
   Release(3);
 
@@ -343,10 +390,6 @@
   const std::string procedure = clipped(procedureRecord.PROCEDURENAME);
   const std::string modified = clipped(procedureRecord.MODIFIED);
   const std::string thread = std::to_string(rt::currentThreadNumber());
-  std::string message(text);
-  // DEBUGPREFIX is the default, replaced when the message names its own prefix.
-  std::string prefix = DEBUGPREFIX;
-  takeOwnPrefix(message, prefix);
   const bool openClose = rt::clip(prefix) == kOpenClose;
   // In an OpenClose record, ">>,M" marks entering; anything else counts as leaving.
   const bool entering = message.find(">>,M") != std::string::npos;
@@ -421,12 +464,17 @@
 void DebugLog::AssertHook(int line, std::string_view source, std::string_view message) {
   std::string text(message);
   // Quiet assertions skip the dialog and go to debugger output with "[Assert]" or their own
-  // prefix, the line number taking the thread's place.
+  // prefix, the line number taking the thread's place and the source the procedure's. An
+  // EXCEPTIONQ entry that names the prefix drops them.
   const bool quiet = text.starts_with(kQuietAssertion);
   if (quiet) {
     text.erase(0, kQuietAssertion.size());
     std::string prefix = "[Assert]";
     takeOwnPrefix(text, prefix);
+    Wait(4);
+    const bool dropped = excepted(EXCEPTIONQ.get(), RecordKind::QuietAssertion, prefix, source);
+    Release(4);
+    if (dropped) return;
     rt::debugOutput("[||]X " + prefix + ",T " + std::to_string(line) + ",P " + clipped(source) +
                     "[||]" + clipped(text));
     return;
